When the shared data folder is absent, no test checks how spectra with missing points are handled, because the check relies on a real library file and its slot skips. A mistake in how the viewer takes in incomplete spectra would then pass unnoticed. Please cover this without external files: a gap inside a spectrum, a gap at its end, and saving a selection that contains a spectrum with an inner gap. Where the real library is present, the check should also confirm that the missing points are dropped together with their wavelengths.

The header comment says that the last slot reads two library files from a shared data folder and skips when they are absent. In `real_libraries`, the entry with gaps is the one at index `gappy`, and the check is that its spectrum is finite and that it resamples onto 400 to 700 nm. On a machine without the folder, none of that runs. The handling of missing points is the part of `tavr::entries_of` most likely to break quietly, so it should not depend on the folder.

The contract is clear enough to test with a tiny library. `spectral_library` holds a missing point as NaN, and `entries_of` promises entries with only the finite points and their wavelengths. Because the constructor takes a matrix, labels and wavelengths, I can build an incomplete library in memory instead of shipping a data file or writing out an ENVI file by hand. A hand-written file would also test the reader, whose format details are a separate matter. The missing value can come from `arma::fdatum::nan`, since Armadillo is already in use here, so no new include is needed.

I want three spectra on 400, 500, 600 and 700 nm, because the position of a gap changes the outcome. One is complete, one lacks its 500 nm point, and one lacks its 700 nm point. An inner gap leaves the covered range intact, so linear resampling can bridge it. A gap at the end shortens the range, and the model never extrapolates, so such a spectrum must be refused on a grid that reaches 700 nm. A single gappy spectrum would show only one of these two behaviours.

For the inner gap I choose 1 at 400 nm, 3 at 600 nm and 7 at 700 nm. Dropping the NaN leaves three points, and the second remaining wavelength is 600 nm. Resampled at 500 nm, halfway between 400 and 600, the value is 2. If the NaN were kept, the entry would have four points, and the count check would fail. If the spectrum were shortened but the wrong wavelength removed, the check for 600 nm or the one for the resampled value would catch it. The unequal step to 7 also means that a value taken from the wrong neighbours would not come out as 2.

For the end gap, the constant value is 4 and the last measured wavelength is 600 nm. With the complete spectrum first in the model, `to_library` uses its grid up to 700 nm, so the call has to throw `std::runtime_error`. That is the same type that the existing check at 350 nm expects from `library_on`. Once the short entry is removed, the same call must succeed with two spectra, and the bridged value at 500 nm must still be 2. This shows that the refusal comes from the short spectrum and not from the inner gap.

Saving deserves its own case, because an SLZ file has no code for a missing point. The manager saves "Selected Labels" through `save_selected`, and a selection holding the complete spectrum and the inner-gap spectrum should therefore save and load back with no incomplete endmember. I compare the labels and the absence of gaps, not the exact values. The storage is quantised, and I do not want to pin a tolerance here that I have not derived. The file name already ends in ".slz", so the suffix is not an issue in this case.

In `real_libraries` the present finite check is weaker than it looks: an entry whose NaN values had been replaced by zeros would also be finite. Since `gappy` comes from `incomplete_endmembers`, at least one point is missing, so the entry must hold fewer points than `splib.bands()`. Its wavelengths must also have the same length as its spectrum. Both conditions hold whatever the position of the water bands, so no count from the real file has to be written down.

The existing checks stay as they are, and the real library remains useful because it exercises a large file with real gaps. The header comment should mention the in-memory library, so that a reader knows which coverage remains when the last slot skips. Nothing outside the tests has to change, because the expectations follow from what the model and the library already promise.

@@ -3,7 +3,8 @@
  * them into one spectral_library on a common grid. It also tests spectral_manager_dialog, which
  * loads library files and copies, deletes and saves entries into a library_model. The dialog's
  * button slots are called directly with interactivity turned off. The last slot reads two library
- * files from a shared data folder and skips when they are absent.
+ * files from a shared data folder and skips when they are absent. Spectra with missing points are
+ * also tested on a small library built in memory, which needs no shared data.
  */
 #include <QFileInfo>
 #include <QListView>
@@ -25,6 +26,17 @@
 tavr::library_entry entry(const QString& label, corv::vector spectrum, corv::vector wavelengths,
                           const QString& source = "test") {
   return {label, std::move(spectrum), std::move(wavelengths), QColor(), source};
+}
+
+// Three spectra (columns) at 400, 500, 600 and 700 nm, whose missing points are NaN: "full" has
+// none, "inner" lacks the one at 500 nm and "edge" the one at 700 nm.
+corv::spectral_library gappy_library() {
+  const float missing = arma::fdatum::nan;
+  return corv::spectral_library({{5.0f, 1.0f, 4.0f},
+                                 {5.0f, missing, 4.0f},
+                                 {5.0f, 3.0f, 4.0f},
+                                 {5.0f, 7.0f, missing}},
+                                {"full", "inner", "edge"}, {400.0f, 500.0f, 600.0f, 700.0f});
 }
 
 }  // namespace
@@ -56,6 +68,41 @@
     QCOMPARE(on_image.endmembers()(0, 1), 3.75f);
     // 350 nm lies outside the 400 to 600 nm of the flat entries, so resampling throws.
     QVERIFY_EXCEPTION_THROWN(model.library_on({350.0f}), std::runtime_error);  // not covered
+  }
+
+  void missing_points_are_left_out() {
+    tavr::library_model model;
+    model.add(tavr::entries_of(gappy_library()));
+    QCOMPARE(model.size(), 3);
+    QCOMPARE(model.entries()[0].spectrum.n_elem, arma::uword(4));
+    // The point at 500 nm goes together with its wavelength, so 600 nm follows 400 nm.
+    QCOMPARE(model.entries()[1].spectrum.n_elem, arma::uword(3));
+    QCOMPARE(model.entries()[1].wavelengths.n_elem, arma::uword(3));
+    QCOMPARE(model.entries()[1].wavelengths(1), 600.0f);
+    // The inner gap is bridged linearly: halfway between 1 and 3.
+    QCOMPARE(model.library_on({500.0f}).endmembers()(0, 1), 2.0f);
+    // "edge" ends at 600 nm and does not cover the grid of "full", which reaches 700 nm.
+    QVERIFY_EXCEPTION_THROWN(model.to_library(), std::runtime_error);
+    model.remove(2);
+    const corv::spectral_library library = model.to_library();
+    QCOMPARE(library.size(), arma::uword(2));
+    QCOMPARE(library.endmembers()(1, 1), 2.0f);
+  }
+
+  void manager_saves_a_spectrum_with_a_gap() {
+    tavr::library_model selected;
+    tavr::spectral_manager_dialog dialog(selected);
+    dialog.set_interactive(false);
+    QTemporaryDir dir;
+    selected.add(tavr::entries_of(gappy_library()));
+    selected.remove(2);  // "edge" does not cover the grid
+    const QString saved = dir.filePath("gaps.slz");
+    // SLZ has no code for a missing point, so the gap must be filled by the time it is written.
+    dialog.save_selected(saved);
+    corv::spectral_library back;
+    back.load(saved.toStdString());
+    QCOMPARE(back.labels(), (std::vector<std::string>{"full", "inner"}));
+    QVERIFY(back.incomplete_endmembers().empty());
   }
 
   void manager_reads_copies_and_saves() {
@@ -136,6 +183,10 @@
     // resample onto 400 to 700 nm in steps of 10.
     selected.add(tavr::entries_of(splib)[static_cast<int>(gappy)]);
     QVERIFY(selected.entries().front().spectrum.is_finite());
+    // The missing points are dropped with their wavelengths, not filled in.
+    const tavr::library_entry& measured = selected.entries().front();
+    QVERIFY(measured.spectrum.n_elem < splib.bands());
+    QCOMPARE(measured.wavelengths.n_elem, measured.spectrum.n_elem);
     QCOMPARE(selected.library_on(arma::regspace<corv::vector>(400, 10, 700)).size(),
              arma::uword(1));
   }
